The runner accepts an option's value only as the following word. The common spelling with an equals sign, such as `--port=8092` or `--fault=home/index.do=http:500`, is refused as an unknown argument, although its meaning is clear. Please accept a value joined to its option by `=`, alongside the present form, and mention it in the help text. Values that contain `=` themselves must arrive whole, and an empty joined value must not swallow the next word. A flag that has no value, such as `--headless=yes`, should be refused with a message that says so. Unknown options should still be reported as typed.

The loop in `parseRunnerOptions` takes each word of `arguments` as it stands, binds it to `argument` and compares that string with the option names. A value can only come from the next word: `hasValue` is `i + 1 < arguments.size()`, and `value()` returns `arguments[++i]`. Nothing looks inside a word, so one that holds both an option and its value equals no option name. It falls to the last branch, which answers "unknown argument" followed by the word.

For the single word `--port=8092`, `argument` is the whole eleven characters and the result is the failure "unknown argument --port=8092". That message is misleading, because the option exists and only the spelling is unsupported. With the word taken apart first, `argument` is `--port`, `hasValue` is true although no word follows, and `value()` returns `8092`. From there the `--port` branch should treat it as it treats the two words `--port 8092`.

Where to split matters for `--fault`, whose own value has the form PATH=FAULT. Splitting at the first `=` turns `--fault=home/index.do=http:500` into the name `--fault` and the value `home/index.do=http:500`, with the second `=` intact. Splitting at the last one would produce the name `--fault=home/index.do`, which is no option. I also split only words that start with `--`, so `-h=x` or a stray `a=b` remains one unknown word. A value given as a separate word never goes through the split, because `value()` still returns that word untouched.

One alternative is to expand the list beforehand, turning each joined word into two and leaving the loop alone. That pass would have to know which options take values. Otherwise it would also split a word that is itself the value of the option before it, for example a folder name starting with `--` and containing `=`. It would also turn `--headless=yes` into `--headless` and an unrelated unknown argument `yes`. Doing the split inside the loop avoids both problems, because the loop already knows when a word is in option position. The branches between can keep calling `hasValue`, `value()` and `needsValue` exactly as they do.

The empty case needs care. In `--out= --headless` the user has given an empty value, and it would be wrong to take `--headless` as the folder. So the split has to record that a value was attached separately from what the value is, and testing the attached text for emptiness is not enough. `value()` then returns an empty string without advancing `i`, and the option's own check of its value, probably the one that already handles an empty separate word, decides what to say.

Once the name is split off, `--headless=yes` would match the `--headless` branch and the `yes` would silently disappear. Today it is at least refused, as an unknown argument, so accepting it would be a step backwards. Rather than maintain a second list of flags without values, I let `value()` note that it was called and check after the chain of branches. If a value was attached and nobody read it, the parse fails with "--headless=yes: --headless takes no value". This relies on every option with a value calling `value()` or failing first, which is worth confirming branch by branch.

The last branch has to report the full word instead of `argument`, or `--colour=red` would be reported as `--colour`. With the full word the message stays "unknown argument --colour=red", as it is now. `needsValue` keeps using the bare name, so a bad joined port reads "--port takes a port number from 0 to 65535" without repeating the value. The help text gets two lines just before the window keys, since the form applies to every option that has a value.

The tests in ScriptTest.cpp pass options and values as separate words, and those keep their path through `value()`. New cases should pin down `--port=8092`, the `--fault` value with its second `=`, and `--out=` followed by `--headless` being refused. They should also cover `--headless=yes` with its new message and an unknown joined option reported whole. A joined value followed by another option is useful too, because it shows that `i` does not skip a word.

@@ -41,6 +41,24 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0' && errno == 0;
+}
+
+// One word of the command line taken apart. "--port=8092" is the option "--port" with "8092"
+// attached. hasAttached is kept apart from the text because "--out=" attaches an empty value.
+struct OptionWord {
+    std::string name;
+    bool hasAttached = false;
+    std::string attached;
+};
+
+// The split is at the first '=', so "--fault=home/index.do=http:500" keeps the '=' of its value.
+// A word that does not start with "--" comes back whole.
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return { word, false, {} };
+    return { word.substr(0, equals), true, word.substr(equals + 1) };
 }
 
 } // namespace
@@ -79,6 +97,8 @@
            "                   shows 09:41 and no network activity, a fresh home's device has a fixed identifier, and\n"
            "                   `screenshot` waits for the pictures being downloaded too\n"
            "  --verbose        the application's log on standard error too (it always goes to application.log in --out)\n"
+           "A value may also be joined to its option by '=', as in --port=8092 or --fault=home/index.do=http:500; an option\n"
+           "that has no value refuses one.\n"
            "Window keys: Escape or Alt+Left goes back, Left, Right, Home and End move the caret of the focused field (Home\n"
            "and End in its line, with Ctrl in its whole text), F2 switches the local server's home tiles, F12 or Ctrl+S saves\n"
            "a screenshot, closing the window ends the run; the mouse wheel scrolls what lies under the pointer, 40 points a\n"
@@ -123,12 +143,20 @@
     auto fail = [](std::string message) { return Failure(std::move(message)); };
     bool portGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // hasValue is fixed before value() runs. value() moves i past the word it returns, so the
-        // loop does not read that word again as an argument. When there is no next word, value()
-        // returns an empty string.
-        const bool hasValue = i + 1 < arguments.size();
-        auto value = [&]() -> std::string { return hasValue ? arguments[++i] : std::string(); };
+        const std::string& word = arguments[i];
+        const OptionWord parts = splitOption(word);
+        const std::string& argument = parts.name;
+        // hasValue is fixed before value() runs. An attached value is returned as it is and i stays.
+        // Otherwise value() moves i past the word it returns, so the loop does not read that word
+        // again as an argument. When there is no next word, value() returns an empty string.
+        const bool hasValue = parts.hasAttached || i + 1 < arguments.size();
+        bool valueRead = false;
+        auto value = [&]() -> std::string {
+            valueRead = true;
+            if (parts.hasAttached)
+                return parts.attached;
+            return hasValue ? arguments[++i] : std::string();
+        };
         auto needsValue = [&](const char* what) { return fail(argument + " takes " + what); };
 
         if (argument == "--help" || argument == "-h") {
@@ -233,8 +261,12 @@
         } else if (argument == "--print-tour") {
             options.printTour = true;
         } else {
-            return fail("unknown argument " + argument);
+            return fail("unknown argument " + word);
         }
+        // An option with a value has read it by now. One still unread was attached to a flag that
+        // has none, such as "--headless=yes".
+        if (parts.hasAttached && !valueRead)
+            return fail(word + ": " + argument + " takes no value");
     }
     // These checks run after the loop so that the order of the flags does not matter. --port,
     // --fault and --tiles only configure the local server, which is not started when --server is
